The two-process device store test only counts the distinct peer ids left after two applications have raced. A record that ends up with another peer's public key would go unnoticed. The race also starts from a fresh keychain with different peers for each application, so nothing shows that records stored earlier survive it. We want the surviving peers checked by id and key. We also want a race where both applications pair the same peers over a store already holding an active peer, a revoked peer and an identity, all of which must survive.

The present check lists the peers of the shared scope, puts each `peer_device_id` into a `std::set` and compares the set's size with `2u * PEERS_EACH`. That catches a lost update, because a lost update makes the set smaller. It says nothing about what the surviving records contain. The public key is what makes a pairing worth keeping, and this test never reads it.

Suppose the record for `peer_id(2)` came out of the race holding the text of `peer_key(1)`. The set would still have `2u * PEERS_EACH` entries and the present check would pass. If I compare a map from device id to key with the map the test expects, the entry for `peer_id(2)` differs and the check fails, with both maps printed. The same comparison also catches an unexpected id that takes the place of a missing one, which a count cannot distinguish. The new check therefore covers everything the count covers and more.

The expected total of twice `PEERS_EACH` also shows that each application brings its own peers, so two processes never write the same record. The sandbox is new as well, so the race begins with no items at all. Real clients usually start with a store that is already in use. Every change to the trust table or the identity map rewrites a whole item, so an earlier record is exposed to exactly the stale write that the storage lock is there to prevent. A peer that the user revoked matters most here, because losing that mark would silently restore trust.

I add a second test for this instead of seeding the first one. The first keeps its clean start, where the two processes compete to create the items, and that is a separate case from changing items that exist. In the second test this process trusts two peers numbered just above the raced range, revokes the higher one and makes the identity for project `p0`. It then starts two applications with `race_process(1)`, so both pair the same peers. `trust_peer` replaces an active record that has the same key, so both applications should still exit with 0.

Both tests need the same comparison of peers, so it goes into one helper, `expect_active_peers`, which takes the store and the highest expected peer number. The first test passes `2 * PEERS_EACH`. The second passes `PEERS_EACH + 1`, which covers the raced peers and the earlier active one. The revoked peer has number `PEERS_EACH + 2`, and `list_trusted_peers` returns only active peers, so if it came back to life it would appear as an extra entry and fail the comparison. With the helper in place the file needs `<map>` where it had `<set>`.

Absence from the list does not prove that the revocation survived, since a record lost entirely would be absent too. The second test therefore asks `get_trusted_peer` for the revoked peer with its original key and expects `peer_revoked`. A lost record would give `peer_not_paired`, and a record with a different key would give `identity_key_changed`, because the key is checked before the revoked mark. That one call separates the three outcomes.

For the identity, the id made before the race is compared with what each application reports for `p0` and with what the store returns afterwards. The first two comparisons show that neither process was handed a replacement. The last shows that the stored identity was not overwritten after the applications had read it. Only `p0` is seeded, which is enough to show that an existing entry in the identity map is respected.

One detail of the helper is that `ASSERT_TRUE` inside it leaves only the helper, not the whole test. If listing fails, the test is still marked as failed, and the identity checks go on to run and may give useful information. The new test also sets `LSAN_OPTIONS` itself, because it may be run alone and cannot rely on the first test having set it. The store in this process can stay open during the race, since it holds its locks only for the length of each operation.

@@ -5,7 +5,7 @@
 #include <stdlib.h>
 
 #include <chrono>
-#include <set>
+#include <map>
 #include <string>
 
 #include "platform/base/json.hpp"
@@ -36,6 +36,22 @@
                                         std::to_string(SCOPES), peers.dump()});
 }
 
+// Checks that the active peers of the race's shared scope are exactly the peers 1 to `count`,
+// each with the key it was trusted under.
+void expect_active_peers(DeviceStore& store, int count) {
+  auto peers = store.list_trusted_peers(ScopeKey{"race", "u", "shared"});
+  ASSERT_TRUE(peers) << peers.error().code;
+  std::map<std::string, std::string> kept;
+  for (const auto& peer : *peers) {
+    kept[peer.peer_device_id] = peer.peer_public_key;
+  }
+  std::map<std::string, std::string> expected;
+  for (int n = 1; n <= count; ++n) {
+    expected[peer_id(n)] = peer_key(n);
+  }
+  EXPECT_EQ(kept, expected) << "every trust reported success";
+}
+
 TEST(StoreTwoProcessTest, ConcurrentApplicationsLoseNoPeerAndReplaceNoIdentity) {
   mac::keychain::testing::KeychainSandbox sandbox;  // the children inherit its directory
   ::setenv("LSAN_OPTIONS", "suppressions=" QM_LSAN_SUPP, 1);
@@ -49,13 +65,7 @@
   auto vault = platform_vault();
   ASSERT_TRUE(vault);
   DeviceStore store(*vault);
-  auto peers = store.list_trusted_peers(ScopeKey{"race", "u", "shared"});
-  ASSERT_TRUE(peers) << peers.error().code;
-  std::set<std::string> kept;
-  for (const auto& peer : *peers) {
-    kept.insert(peer.peer_device_id);
-  }
-  EXPECT_EQ(kept.size(), 2u * PEERS_EACH) << "every trust reported success";
+  expect_active_peers(store, 2 * PEERS_EACH);
 
   // Both processes asked for the same scopes: each must have been handed the one identity
   // that is stored, whichever process made it.
@@ -69,5 +79,40 @@
   }
 }
 
+// Both applications pair the same peers over a store already in use: what it held before the
+// race, a revocation included, must come through.
+TEST(StoreTwoProcessTest, ConcurrentApplicationsOnTheSamePeersKeepEarlierRecords) {
+  mac::keychain::testing::KeychainSandbox sandbox;  // the children inherit its directory
+  ::setenv("LSAN_OPTIONS", "suppressions=" QM_LSAN_SUPP, 1);
+  auto vault = platform_vault();
+  ASSERT_TRUE(vault);
+  DeviceStore store(*vault);
+  const ScopeKey shared{"race", "u", "shared"};
+  const ScopeKey first_project{"race", "u", "p0"};
+  const int active = PEERS_EACH + 1;
+  const int revoked = PEERS_EACH + 2;
+  for (const int n : {active, revoked}) {
+    ASSERT_TRUE(store.trust_peer(shared, peer_id(n), peer_key(n), "earlier", "123-456"));
+  }
+  ASSERT_TRUE(store.revoke_peer(shared, peer_id(revoked)));
+  auto before = store.ensure_identity_for(first_project);
+  ASSERT_TRUE(before);
+
+  auto one = race_process(1);
+  auto two = race_process(1);
+  ASSERT_EQ(one.wait_exit(90s), 0) << one.output();
+  ASSERT_EQ(two.wait_exit(90s), 0) << two.output();
+
+  expect_active_peers(store, active);
+  auto refused = store.get_trusted_peer(shared, peer_id(revoked), peer_key(revoked));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "peer_revoked");
+  auto after = store.ensure_identity_for(first_project);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->device_id, before->device_id);
+  EXPECT_EQ(base::Json::parse(one.output()).at("p0"), before->device_id);
+  EXPECT_EQ(base::Json::parse(two.output()).at("p0"), before->device_id);
+}
+
 }  // namespace
 }  // namespace quillmere::private_link
